The BLAKE3 tests check the backends only where the published vectors happen to reach. When the input is split, no single update carries more than two whole chunks, so a batch of eight chunks never starts part-way through a message. Chunk numbers and output block numbers above 32 bits go unchecked too, as do most chunk counts. Please extend the tests to cover large uneven pieces, every chunk count from 1 to 40, output far past the vectors, and the AVX2 chunk and parent routines against the portable ones. A lane or counter mistake there would give silently wrong digests.

The split-input test feeds each case in fixed pieces of 1, 63, 64, 65, 1023, 1024 and 1025 bytes, then in random pieces of `rng() % 2500` bytes. Those sizes suit the block and chunk boundaries. However, the largest fixed piece holds one whole chunk and the largest random piece, 2499 bytes, holds two. The AVX2 routines work on exactly eight chunks at once, so none of these updates can supply a batch by itself.

That leaves batches to updates that deliver a whole input at once, where the first batch begins at chunk 0. What goes unchecked is a batch that begins after some chunks have already been absorbed. In that position the hasher has to combine a nonzero chunk counter with subtrees it has already stored, and it probably has to reach an aligned position before it can use the wide path. That is the part of the tree logic where I expect a mistake to hide most easily.

The smallest useful step is to extend the existing list with 8192, 9216 and 17409. Those are eight chunks, nine chunks, and seventeen chunks plus one byte. Nine is the interesting value, because after the first piece every later one starts at a chunk number that is not a multiple of eight until the pattern comes round again. The expected output still comes from the vectors, so no new source of truth is needed.

Take an input of 20000 bytes. With the present largest fixed piece of 1025 bytes it takes twenty updates, nineteen full ones and a last one of 525 bytes, and none of them holds eight chunks. With pieces of 9216 bytes it takes three updates of 9216, 9216 and 1568 bytes, and the second starts at chunk 9 with nine chunks' worth of data.

The random splits need the same treatment. I keep four rounds at the 2500 limit, because small pieces and empty ones are still worth having, and follow them with four rounds at a limit of 20000. If the generator returns 12345 and enough input is left, the present expression gives a piece of 2345 bytes, which is two chunks and a remainder. Under the larger limit the same number gives 12345 bytes, which is twelve whole chunks and 57 bytes. The seed stays fixed, so a failure can still be reproduced, although later combinations draw different numbers than they do today.

Larger pieces alone do not cover the chunk counts that the published lengths skip. For those I want a sweep from 1 to 40 chunks, with 0, 1 or 1023 extra bytes at the end. Forty chunks are five groups of eight, which gives each remainder after a group several chances to occur. The three tails cover an input that ends on a chunk boundary, one just past it, and one that stops a byte short of the next.

The sweep has no published answer, so it needs a reference. Comparing AVX2 with the portable backend on the same single update would check nothing on a processor without AVX2. Instead I feed the reference hasher one chunk at a time on the portable backend and give the whole input in one update to each available backend. For nine chunks and one byte, the reference takes ten updates and the hasher under test takes one call with 9217 bytes. The `Hasher` interface promises that pieces hash like their joined bytes, so the two digests must match, and the comparison stays useful when portable is the only backend.

Offsets have a similar limit. `OutputReadFromAnyOffset` takes its expected bytes from the hex of a case, so it cannot look beyond the end of that text. `finalize_from` accepts a 64-bit offset, though, and output is produced in 64-byte blocks numbered by a 64-bit counter. The first block whose number does not fit in 32 bits starts at byte 2^38, and nothing close to that is checked.

At that distance I rely on two properties. First, a read of 256 bytes that starts 128 bytes before the boundary must agree with shorter reads taken inside it. Second, the 128 bytes from the boundary onwards must differ from the first 128 bytes of the output. If the block number were cut to 32 bits, block 2^32 would be computed as block 0 and both reads would return the same data, so the inequality catches exactly that error. Consistency alone would not catch it, because every read would be wrong in the same way.

Chunk counters present the same problem on the input side, but there the public interface is no practical route. Chunk number 2^32 is only reached after 4 TiB of input. `hash8_avx2` and `hash_chunks_portable` both take a starting counter, so calling them directly makes the case cheap. They are declared in the header that `blake3.h` already includes. I still have to confirm that the test target links them on every platform that builds it.

The starting counters are 0, 2^32 - 8, 2^32 - 3 and 2^32. From 2^32 - 8, all eight numbers still fit in 32 bits. From 2^32 - 3, the first three lanes fit and the other five need a high word of 1, which is where a carry handled once for the whole vector would fail. From 2^32, every lane has that high word. The declared contract gives chunk i the number counter + i, so a start that is not a multiple of eight is legitimate even if the hasher probably never asks for one.

The parent routine has a different promise worth pinning down: `hash8_parents_avx2` reads all its children before it writes, so the output may overlap them. I compute eight parents with `parent_cv` and compare them with a call that writes to a separate array and then with a call that writes over its own input. Running both separates a wrong parent from a wrong order of loads and stores. Each of these direct comparisons runs with no mode flag and with each of the three mode flags.

Both direct tests must be skipped when `backend_available(Backend::Avx2)` is false, since executing those routines there would stop the process on an illegal instruction. I prefer an explicit skip to a silent pass, so that a run on such a machine shows what it left out. The chunk sweep and the far reads need no skip, because they go through the set of available backends.

The rest is small. `std::min` is already used and `std::equal` joins it, so `<algorithm>` should be included directly, together with `<array>` and `<cstdint>` for the types named in the tests. The opening comment should say that the tests now go further than the published cases, and the comment on piece sizes should explain the large ones. All existing sizes and comparisons stay in place.

@@ -1,9 +1,14 @@
 // Every case of the published test vectors, in all three modes and on every
 // backend: fed whole, fed in uneven pieces, and read from any output offset.
+// Where the vectors do not reach (other chunk counts, counters and offsets past
+// 32 bits) the backends are checked against the portable code and each other.
 #include "platform/blake3/src/blake3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -145,9 +150,10 @@
   for_each_combination([&](const Case& c, Mode m, Hasher& h) {
     const std::string& want = c.hex[static_cast<int>(m)];
     const auto in = input_of(c.input_len);
-    // Piece sizes straddle the 64-byte block and 1024-byte chunk boundaries. The same hasher is
+    // Piece sizes straddle the 64-byte block and 1024-byte chunk boundaries. The largest hold eight
+    // chunks or more, so whole batches also arrive after earlier chunks. The same hasher is
     // reset before each split, which also exercises reset.
-    for (std::size_t piece : {1, 63, 64, 65, 1023, 1024, 1025}) {
+    for (std::size_t piece : {1, 63, 64, 65, 1023, 1024, 1025, 8192, 9216, 17409}) {
       SCOPED_TRACE(testing::Message() << "pieces of " << piece);
       h.reset();
       // An empty input makes no update calls and finalizes the fresh state.
@@ -155,19 +161,41 @@
         h.update(std::span(in).subspan(at, std::min(piece, in.size() - at)));
       EXPECT_EQ(extended_hex(h, want), want);
     }
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE(testing::Message() << "random split " << round);
       h.reset();
+      // The later rounds also draw pieces of many whole chunks.
+      const std::size_t limit = round < 4 ? 2500 : 20000;
       std::size_t at = 0;
       while (at < in.size()) {
         // Empty pieces and pieces past a chunk both occur.
-        const std::size_t piece = std::min<std::size_t>(rng() % 2500, in.size() - at);
+        const std::size_t piece = std::min<std::size_t>(rng() % limit, in.size() - at);
         h.update(std::span(in).subspan(at, piece));
         at += piece;
       }
       EXPECT_EQ(extended_hex(h, want), want);
     }
   });
+}
+
+// Chunk counts between the published lengths. The portable backend fed one chunk at a time gives
+// the digest that a single update must give on each backend.
+TEST(Blake3, EveryChunkCountGivesTheSameOutput) {
+  const auto in = input_of(41 * detail::kChunkLen);
+  for (std::size_t chunks = 1; chunks <= 40; ++chunks)
+    for (std::size_t tail : {0, 1, 1023}) {
+      const auto part = std::span(in).first(chunks * detail::kChunkLen + tail);
+      Hasher by_chunk;
+      ASSERT_TRUE(by_chunk.set_backend(Backend::Portable));
+      for (std::size_t at = 0; at < part.size(); at += detail::kChunkLen)
+        by_chunk.update(part.subspan(at, std::min(detail::kChunkLen, part.size() - at)));
+      for (Backend b : backends()) {
+        SCOPED_TRACE(testing::Message() << backend_name(b) << " len " << part.size());
+        Hasher whole;
+        ASSERT_TRUE(whole.set_backend(b));
+        EXPECT_EQ(to_hex(whole.update(part).finalize()), to_hex(by_chunk.finalize()));
+      }
+    }
 }
 
 TEST_F(Blake3Vectors, OutputReadFromAnyOffset) {
@@ -182,6 +210,25 @@
       h.finalize_from(offset, out);
       ASSERT_EQ(to_hex(out), want.substr(2 * offset, 2 * out.size())) << "offset " << offset;
     }
+  });
+}
+
+TEST_F(Blake3Vectors, OutputPastA32BitBlockNumber) {
+  // The first output block whose number does not fit in 32 bits starts here.
+  constexpr std::uint64_t kFar = std::uint64_t{64} << 32;
+  for_each_combination([](const Case& c, Mode, Hasher& h) {
+    h.update(input_of(c.input_len));
+    std::vector<std::uint8_t> across(256);
+    h.finalize_from(kFar - 128, across);
+    for (std::size_t offset = 0; offset < across.size(); offset += 37) {
+      std::vector<std::uint8_t> out(std::min<std::size_t>(across.size() - offset, 70));
+      h.finalize_from(kFar - 128 + offset, out);
+      ASSERT_EQ(to_hex(out), to_hex(std::span(across).subspan(offset, out.size()))) << "offset " << offset;
+    }
+    // A block number cut to 32 bits would repeat the start of the output.
+    std::vector<std::uint8_t> start(128);
+    h.finalize(start);
+    EXPECT_NE(to_hex(std::span(across).last(128)), to_hex(start));
   });
 }
 
@@ -209,6 +256,43 @@
   }
 }
 
+// No flag for the plain hash, then the flag of each other mode.
+constexpr std::uint8_t kModeFlags[] = {0, detail::kKeyedHash, detail::kDeriveKeyContext, detail::kDeriveKeyMaterial};
+
+TEST(Blake3, Avx2ChunksMatchPortablePastA32BitCounter) {
+  if (!backend_available(Backend::Avx2)) GTEST_SKIP() << "this processor lacks AVX2";
+  constexpr std::uint64_t kCarry = std::uint64_t{1} << 32;
+  const auto in = input_of(detail::kAvx2Lanes * detail::kChunkLen);
+  // From kCarry - 3 on, the first three lanes fit in 32 bits and the other five do not.
+  for (std::uint64_t counter : {std::uint64_t{0}, kCarry - 8, kCarry - 3, kCarry})
+    for (std::uint8_t flags : kModeFlags) {
+      SCOPED_TRACE(testing::Message() << "counter " << counter << " flags " << int{flags});
+      std::array<detail::Words, detail::kAvx2Lanes> want{}, got{};
+      detail::hash_chunks_portable(in.data(), want.size(), detail::kIv, counter, flags, want.data());
+      detail::hash8_avx2(in.data(), detail::kIv, counter, flags, got.data());
+      EXPECT_EQ(got, want);
+    }
+}
+
+TEST(Blake3, Avx2ParentsMatchPortableApartAndInPlace) {
+  if (!backend_available(Backend::Avx2)) GTEST_SKIP() << "this processor lacks AVX2";
+  std::array<detail::Words, 2 * detail::kAvx2Lanes> children{};
+  const auto in = input_of(children.size() * detail::kChunkLen);
+  detail::hash_chunks_portable(in.data(), children.size(), detail::kIv, 0, 0, children.data());
+  for (std::uint8_t flags : kModeFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << int{flags});
+    std::array<detail::Words, detail::kAvx2Lanes> want{}, got{};
+    for (std::size_t i = 0; i < want.size(); ++i)
+      want[i] = detail::parent_cv(children[2 * i], children[2 * i + 1], detail::kIv, flags);
+    detail::hash8_parents_avx2(children.data(), detail::kIv, flags, got.data());
+    EXPECT_EQ(got, want);
+    // The output may overwrite the children it was computed from.
+    auto nodes = children;
+    detail::hash8_parents_avx2(nodes.data(), detail::kIv, flags, nodes.data());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), nodes.begin()));
+  }
+}
+
 // The stores hash a key from several pieces of text through one hasher.
 TEST(Blake3, TextPiecesHashLikeTheirJoinedText) {
   // The project text includes non-ASCII bytes, so the string_view overload must pass bytes through
